Options records from older hosts give the DNS timeout and both cloud timeouts in seconds, and the upgrade to the current record turns them into milliseconds. A large number of seconds does not fit the 32-bit result and wraps round, so a host that asks for a very long timeout can get a fraction of a second, or even zero. A longer request must never produce a shorter timeout. Values too large to express should give the longest whole-second timeout that the field can hold. Timeouts that fit today must convert exactly as they do now.

UpgradeCheckOptions for CheckOptionsV2 changes the unit of three fields. DNS_timeout_in_s becomes DNS_timeout_in_ms, and either cloud_verdict_timeout_in_s or cloud_timeout_in_s becomes cloud_verdict_timeout_in_ms. Each conversion is a plain multiplication by 1000. The source and target fields are all uint32_t, so the product is computed modulo 2^32 and nothing notices when it does not fit.

The largest input that survives is 4294967 seconds, which gives 4294967000 ms. One second more gives 4294968000, which is above 4294967295, so the present code stores 704. A host that asks for about fifty days therefore gets less than a second. Another input, 536870912 seconds, is worse: its product is an exact multiple of 2^32, so the stored timeout is 0. How the engine treats a zero DNS or cloud timeout still has to be checked, but it is not what that host asked for under any reading.

Such values are probably not typed in as real durations. A host that wants to wait practically for ever is more likely to put a very large number into the field. With 0xFFFFFFFF the present arithmetic happens to give 4294966296 ms, which is still very long, so the most obvious choice works by accident. Other large numbers land anywhere in the range, and that makes the fault hard to recognise from outside: the DNS or cloud step simply seems to give up early.

I want the conversion to be monotonic, so that more seconds never give fewer milliseconds. The simplest rule that achieves this is to limit the seconds before multiplying. kLongestTimeoutInS is the uint32_t maximum divided by 1000, that is 4294967, and SecondsToMilliseconds multiplies the smaller of the input and that limit. The multiplication can then no longer overflow, so it needs neither a 64-bit intermediate nor a check afterwards.

The other natural ceiling is the uint32_t maximum itself, 4294967295. I prefer 4294967000 because a host can already obtain it by passing 4294967 seconds, so the limit introduces no new extreme value. An all-ones number is often given a special meaning such as infinite, and code further on might treat it that way. The two ceilings differ by 295 ms in almost fifty days, so the host loses nothing that matters. Rejecting the record is not a good alternative either: this function returns a CheckOptions by value and has no way to report an error, and failing a whole check over a generous timeout would be harsh.

With the new conversion, 4294968 seconds gives 4294967000 ms instead of 704, and 536870912 seconds gives 4294967000 instead of 0. An ordinary value such as 3 seconds is below the limit and still gives 3000, and 0 seconds still gives 0. The input 0xFFFFFFFF moves from 4294966296 to 4294967000. That is the only kind of difference a caller can see: inputs above 4294967 seconds now give the ceiling, and everything up to and including that number converts as before.

All three multiplications have to go through the same helper. If only the DNS timeout were limited, the cloud timeout would keep the fault in both branches, whether the newer switches select transport 2 or use_cloud decides between 1 and 0. The selection itself is not part of the problem, so which switch picks which transport and which seconds field is read both stay as they are.

The oldest records need no separate handling. UpgradeCheckOptions for CheckOptionsV1 copies the base part into a CheckOptionsV2 and passes that on, so its timeouts are still in seconds at that point and go through the same conversion. I want a comment there to say so, because otherwise someone may be tempted to convert or limit them a second time. check_timeout must not be drawn in either: its name carries no seconds suffix, the engine reads it as milliseconds, and the V1 path sets it to zero.

The helper belongs in the unnamed namespace, since only the upgrade in this file needs it and the declared functions keep their signatures. It can be constexpr, which lets static_assert pin its behaviour right beside it. The cases worth fixing are 0, the ordinary 3 seconds, the last value that fits, the first one that does not, and the uint32_t maximum. Together they would catch a limit that is off by one as well as a return to plain multiplication. The code needs std::min and std::numeric_limits, so algorithm and limits have to be included, and I include cstdint for the type that the helper now names directly.

The static assertions do not show that each field actually uses the helper. A unit test should therefore pass 4294968 in every seconds field of a CheckOptionsV2, once with use_cloud_verdict set and once with only use_cloud set, and expect 4294967000 in both millisecond fields each time. The same test with a CheckOptionsV1 would confirm that the oldest hosts get the same result.

@@ -1,13 +1,18 @@
 /*
  * Turns the records a host passes for one check into the ones the engine takes. Older generations
  * are first upgraded to the current CheckEnvelope or CheckOptions and then converted, so
- * engine-facing code deals with one layout only. Targets are cleared before they are filled, which
- * leaves fields without a source at zero. Text, recipients and buffers are passed on as pointers,
- * so the host's memory must outlive the use of the result.
+ * engine-facing code deals with one layout only. The older options give their DNS and cloud
+ * timeouts in seconds; the upgrade turns them into milliseconds and limits them to what 32 bits
+ * can hold, so that a very long timeout never wraps round to a short one. Targets are cleared
+ * before they are filled, which leaves fields without a source at zero. Text, recipients and
+ * buffers are passed on as pointers, so the host's memory must outlive the use of the result.
  */
 #include "CheckRecords.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "MethodResult.h"
 
@@ -63,6 +68,22 @@
 
 namespace {
 
+// The most whole seconds whose milliseconds still fit a 32-bit field.
+constexpr uint32_t kLongestTimeoutInS = std::numeric_limits<uint32_t>::max() / 1000;
+
+// For the timeouts that older options records hold in seconds. A value above the limit is held at
+// it: 4294968 seconds would otherwise wrap round to 704 ms. The ceiling is a whole second and not
+// the largest 32-bit number, so it is a value that a host can also ask for directly.
+constexpr uint32_t SecondsToMilliseconds(uint32_t seconds) {
+    return std::min(seconds, kLongestTimeoutInS) * 1000;
+}
+static_assert(SecondsToMilliseconds(0) == 0);
+static_assert(SecondsToMilliseconds(3) == 3000);
+// The last value that fits, the first that does not, and the largest a host can pass.
+static_assert(SecondsToMilliseconds(4294967) == 4294967000u);
+static_assert(SecondsToMilliseconds(4294968) == 4294967000u);
+static_assert(SecondsToMilliseconds(std::numeric_limits<uint32_t>::max()) == 4294967000u);
+
 // The switches and numbers that every options record names alike.
 template <typename From, typename To>
 void CopyCommonOptions(const From& from, To* to) {
@@ -109,15 +130,15 @@
     CheckOptions to{};
     CopyCommonOptions(from, &to);
     to.mass_mail_off = from.mass_mail_off;
-    to.DNS_timeout_in_ms = from.DNS_timeout_in_s * 1000;
+    to.DNS_timeout_in_ms = SecondsToMilliseconds(from.DNS_timeout_in_s);
     // Either newer switch selects transport 2 with its own timeout. Otherwise the old use_cloud
-    // switch decides between 1 and 0, with cloud_timeout_in_s: 3 seconds become 3000 ms.
+    // switch decides between 1 and 0, with cloud_timeout_in_s. Both timeouts are limited alike.
     if (from.use_cloud_verdict != 0 || from.use_cloud_notification != 0) {
         to.cloud_transport_type = 2;
-        to.cloud_verdict_timeout_in_ms = from.cloud_verdict_timeout_in_s * 1000;
+        to.cloud_verdict_timeout_in_ms = SecondsToMilliseconds(from.cloud_verdict_timeout_in_s);
     } else {
         to.cloud_transport_type = from.use_cloud != 0 ? 1 : 0;
-        to.cloud_verdict_timeout_in_ms = from.cloud_timeout_in_s * 1000;
+        to.cloud_verdict_timeout_in_ms = SecondsToMilliseconds(from.cloud_timeout_in_s);
     }
     // The old switch fills in whichever newer one is zero. With use_cloud_verdict = 1,
     // use_cloud_notification = 0 and use_cloud = 1, transport is 2 and both switches end up as 1.
@@ -128,7 +149,8 @@
 
 CheckOptions UpgradeCheckOptions(const CheckOptionsV1& from) {
     CheckOptionsV2 extended{};
-    // Assigns just the base part, leaving the two V2 fields to be set below.
+    // Assigns just the base part, leaving the two V2 fields to be set below. The DNS and cloud
+    // timeouts are still in seconds here; the V2 upgrade converts and limits them.
     static_cast<CheckOptionsV1&>(extended) = from;
     extended.check_timeout = 0;
     // The oldest hosts cannot ask for the mass-mail verdict, so it is switched off for them; zero
